At full saturation and lightness 0.5, some whole-degree hues come out of from_hsl a hair below the correct channel value, and to_hex then prints a byte that is one too low. Hue 270 gives "#7F00FF" and hue 210 gives "#007FFF", although their middle channel is exactly one half, while hues 30 and 90 correctly give 80 for theirs. At that saturation and lightness, whole-degree hues should give the correctly rounded byte, with halves going up, wherever they lie on the wheel. Otherwise mirrored hues in a skin do not match.

The fault appears where two steps meet. from_hsl produces a channel as a double, and to_byte multiplies it by 255 and calls lround, which sends an exact half upwards. The comment in to_byte even uses 0.5 as its example, giving 128. That only works if a channel that is mathematically one half arrives as 0.5, and for some hues it arrives slightly lower.

The cause is the unit in which the hue is handled. from_hsl divides the wrapped hue by 360, so h is a fraction of a turn, and then samples it at h + 1.0 / 3, h and h - 1.0 / 3. hue_channel compares the result with 1.0 / 6, 1.0 / 2 and 2.0 / 3. Of these constants only one half is exact in binary. A hue such as 210 is a whole number, but 210 / 360 has to be rounded, and the offsets and the subtraction from 2.0 / 3 bring in further small errors.

Hue 270 with saturation 1 and lightness 0.5 shows it. Here q is 1, p is 0 and h is 0.75. Red samples 0.75 + 1.0 / 3, which is above 1, so hue_channel subtracts 1 and is left with about 0.08333333333333326, slightly less than a twelfth. Six times that is about 0.49999999999999956, and 255 times that is just under 127.5. lround returns 127, so the text is "#7F00FF" where "#8000FF" is right.

Hue 210 fails on the falling slope instead. Green samples 210 / 360, which rounds slightly upwards, while 2.0 / 3 rounds slightly downwards. Their difference is therefore a little under a twelfth, the channel again falls just short of 0.5, and the result is "#007FFF". Hues 30 and 90 escape because their errors cancel or go the other way, so they give "#FF8000" and "#80FF00". The outcome depends on where the hue lies on the wheel, which is not something a skin author can predict.

These are not rare inputs. At this saturation and lightness a sloping channel covers 255 levels in 60 degrees, which is 4.25 levels per degree. A whole-degree hue therefore lands on an exact half level at 2, 6, 10 and so on degrees along the slope, once every four degrees. Each of those points depends on the last bits of the arithmetic.

I keep the angle in degrees all the way through. Whole degrees, the 120 degree offsets and the limits at 60, 180 and 240 are all exact in a double, so locating a whole-degree hue on its slope involves no rounding. For hue 270 red becomes 390, wraps to 30, and gives 1 * 30 / 60, which is exactly 0.5, so to_byte returns 128. For hue 210 green gives 1 * (240 - 210) / 60, also exactly 0.5, and the results are "#8000FF" and "#0080FF".

The order of operations in the slope matters as well. I multiply by the angle first and divide by sixth_turn last, so with q - p equal to 1 the only rounding before to_byte is that one division. A quotient such as 10 / 60 is still inexact, but it is the nearest double, and multiplying it by 255 rounds back to 42.5. The same holds for the other half-level points on this slope, because the error of one correctly rounded division is too small to survive that multiplication.

The obvious alternative is a small nudge in to_byte, adding some tiny amount before lround. I decide against it, because to_byte serves to_hex for any Rgb, not only those from from_hsl, and the nudge would need an arbitrary size. It would also leave from_hsl returning the slightly wrong channel to anyone who uses the Rgb directly. The rounding rule is sound, so I leave it alone and only spell out in its comment why a few lost bits matter there.

Wrapping deserves the same care. At present 360 is added to every hue before the second fmod, so a hue of 0.1 passes through 360.1 and comes back as roughly 0.1000000000000227. I put the wrapping in one helper, wrap_degrees, which adds a turn only when the remainder is negative, and hue_channel uses it for the offset angles too. Hue -120 still becomes 240, and angles already in range pass through unchanged.

One corner of that helper needs thought. A tiny negative hue such as -1e-20 gives exactly 360 when the turn is added, because the sum rounds. That is harmless: hue_channel wraps its argument again, so green sees 0, red sees 480 and then 120, and blue sees 240, the same angles as for hue 0. I still wrap the hue in from_hsl before applying the offsets, because adding 120 to a very large hue could lose digits. The early return for zero saturation stays as it is and still gives a grey from l alone.

There is a visible effect to accept. The theme code writes role colours with to_hex(from_hsl(c.h, c.s, c.l)), so a role whose channel sits on a half level may move up by one byte value. Other saturations and lightnesses may also differ in the last bits of a double, which reaches the text only right at a half level. Any expected hex values held elsewhere for such a hue would have to be checked, though colours away from a half level keep their bytes.

A test should pin "#0080FF" for hue 210 and "#8000FF" for hue 270, next to "#FF8000" for 30 and "#80FF00" for 90, so that both slopes and the wrapped offset are covered. A stronger check walks the whole degrees t from 0 to 59 with saturation 1 and lightness 0.5, and compares the green byte with the integer expression (17 * t + 2) / 4, which is 4.25 * t with halves rounded up. Hues -90 and 630 should match 270, which keeps the wrapping honest.

@@ -1,6 +1,7 @@
 /*
  * Colour helpers. from_hsl turns a hue in degrees, with saturation and lightness, into an Rgb
- * whose channels lie in 0 to 1. to_hex and from_hex convert to and from "#RRGGBB". luminance
+ * whose channels lie in 0 to 1. The hue stays in degrees throughout, so that whole degrees are
+ * placed on the wheel exactly. to_hex and from_hex convert to and from "#RRGGBB". luminance
  * weights linearised sRGB channels, and contrast divides the lighter luminance plus 0.05 by the
  * darker plus 0.05.
  */
@@ -13,30 +14,42 @@
 
 namespace {
 
-// Wraps t into 0 to 1 first. The channel then rises from p to q over the first sixth, holds q up
-// to one half, falls back to p by two thirds, and stays at p after that.
-double hue_channel(double p, double q, double t) {
-    if (t < 0) {
-        t += 1;
+// One turn of the hue wheel and the parts of it that the channel formula needs, in degrees. These
+// are exact in a double, whereas a third or a sixth written as a fraction of a turn is not.
+constexpr double full_turn = 360;
+constexpr double third_turn = 120;
+constexpr double sixth_turn = 60;
+
+// Brings any angle into one turn; for example, -120 becomes 240 and 480 becomes 120. Only a
+// negative remainder has a turn added, so an angle already in range keeps all of its digits. A
+// tiny negative angle can round to 360 itself, which hue_channel wraps to 0.
+double wrap_degrees(double angle) {
+    const double wrapped = std::fmod(angle, full_turn);
+    return wrapped < 0 ? wrapped + full_turn : wrapped;
+}
+
+// Wraps the angle into one turn first. The channel then rises from p to q over the first 60
+// degrees, holds q up to 180, falls back to p by 240, and stays at p after that.
+double hue_channel(double p, double q, double angle) {
+    const double t = wrap_degrees(angle);
+    // Both slopes divide last: with p = 0 and q = 1, that division is the only step that rounds
+    // for a whole-degree angle, and 30 / 60 gives exactly 0.5.
+    if (t < sixth_turn) {
+        return p + (q - p) * t / sixth_turn;
     }
-    if (t > 1) {
-        t -= 1;
-    }
-    if (t < 1.0 / 6) {
-        return p + (q - p) * 6 * t;
-    }
-    if (t < 1.0 / 2) {
+    if (t < full_turn / 2) {
         return q;
     }
-    if (t < 2.0 / 3) {
-        return p + (q - p) * (2.0 / 3 - t) * 6;
+    if (t < 2 * third_turn) {
+        return p + (q - p) * (2 * third_turn - t) / sixth_turn;
     }
     return p;
 }
 
 int to_byte(double channel) {
-    // Clamping before scaling turns out-of-range channels into 0 or 255; for example, 0.5 gives
-    // lround(127.5) = 128.
+    // Clamping before scaling turns out-of-range channels into 0 or 255. Halves round up, so 0.5
+    // gives lround(127.5) = 128, but a channel a few bits under 0.5 gives 127. The channel must
+    // therefore arrive here without avoidable rounding error.
     return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
@@ -62,18 +75,19 @@
 Rgb from_hsl(double hue, double saturation, double lightness) {
     const double s = std::clamp(saturation, 0.0, 1.0);
     const double l = std::clamp(lightness, 0.0, 1.0);
-    // Wraps any hue, negative ones included, into 0 to 1; for example, -120 becomes -120 + 360 =
-    // 240, and 240 / 360 is about 0.667.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 360.0;
+    // Wraps any hue, negative ones included, into one turn and leaves it in degrees. Dividing by
+    // 360 here would round most hues; for example, 210 / 360 has no exact binary value.
+    const double h = wrap_degrees(hue);
     if (s == 0) {
         return {l, l, l};
     }
     // q and p are the upper and lower channel levels; l = 0.5 with s = 1 gives q = 1 and p = 0.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    // The three channels sample the hue a third apart; h = 0 gives red q, green p and blue p,
-    // which is pure red.
-    return {hue_channel(p, q, h + 1.0 / 3), hue_channel(p, q, h), hue_channel(p, q, h - 1.0 / 3)};
+    // The three channels sample the hue 120 degrees apart; h = 0 gives red q, green p and blue p,
+    // which is pure red. h = 270 puts red at 390, which wraps to 30, halfway up from p to q.
+    return {hue_channel(p, q, h + third_turn), hue_channel(p, q, h),
+            hue_channel(p, q, h - third_turn)};
 }
 
 std::string to_hex(const Rgb& colour) {
